The discovery tests answer every request of a run with one fixed reply, so they cannot describe an exchange that is redirected to the document or that fails before any reply arrives. Nothing pins what discover() then returns, nor the content type and TLS version that the metadata records for the answer. Please cover redirects that are followed, redirects that are refused or lead nowhere, transport failures, and the recorded facts about the answer. Start-up depends on this step, so a regression there should show up as a failing test. The existing checks must stay as they are.

The limit sits in discoverWith. It takes a single client::Response, captures it in a lambda and hands that lambda to a ScriptedTransport, so any request in one discovery gets the same answer. That suits a test about the content of a document, but discovery is also an exchange, and an exchange can take more than one request or produce no response at all.

ScriptedTransport itself has no such limit. Its Script is a function from a client::Request to a support::Result<client::Response>, so it can look at the URL and can return an error. IssuerClient sits between it and discover(), follows redirects, and puts the method and URL in front of a transport's cause. The capability is already there, and only the helper in this file hides it.

Two inputs show the gap. Take a 302 whose Location names another address where the document lies. With the present helper, the second request gets the 302 again, so the document is never served. Now take a transport that fails with "connection refused". The response parameter is a client::Response, which has a status and a body but no way to say that no reply came, so the present helper cannot express this case.

I therefore want a helper that accepts the script itself, discoverThrough, and I want discoverWith to become a thin call to it. The code that creates the transport, fills seen and awaits discover() then exists once. The signature of discoverWith stays the same, including the default for seen, so its present calls keep their meaning and need no rewriting.

One alternative is to give discoverWith an optional error beside the response. That covers the transport failure but not the redirect, and it allows the odd combination of both being set. Another is a list of replies consumed in order. That would serve the redirect, but it ties each answer to a position and not to an address, so a client that asked for the wrong URL would still receive the document. Answering by URL is the stricter choice.

Since several tests need the same two-step exchange, I add a small script builder, movedTo. It redirects the discovery URL of kIssuer to a given address and serves the given answer anywhere else. The answer is a support::Result, so the second step can be a document, an error status or a transport failure. The status of the redirect defaults to 302 and can be chosen.

With that, the first example becomes concrete. The first request goes to the discovery URL and gets the redirect, the second goes to the other address with GET and gets the document, and discovery succeeds with exactly two requests recorded. I run this for 301, 302, 303, 307 and 308, because the client's contract treats the first three and the last two differently, although for a GET without a body the outcome should be the same.

The redirect target is deliberately on another host, while the document still names kIssuer. This pins that the issuer is compared with the one that was asked for and not with the place that served the document. The opposite case belongs beside it: a document that names the other host as its issuer must be refused with the usual mismatch message, even though it comes from that very host. A 404 at the target must likewise be reported as "404 Not Found: " followed by its body, which shows that the status is judged after the redirect.

ProviderMetadata also records discoveryContentType and discoveryTLSVersion, and the test that fills the metadata reads neither. Its reply carries application/json and no TLS version, so there I expect that type and an empty version. A separate test uses text/plain and "TLSv1.3", once directly and once behind a redirect. The redirect made by movedTo has neither a content type nor a TLS version, so if the metadata described the first reply and not the last, both fields would come out empty and the test would fail. A reply without a content type must record an empty one.

Two redirect cases need only one fixed reply, so they fit as rows of the existing table. A 302 without a Location ends the chain, and discovery then treats it as any status other than 200, giving "302 Found: " and the body. A 302 that points back at the discovery URL repeats for each request until the client gives up. For that row I spell out only the prefix with the method and URL, which the starts_with comparison of the table permits. The reason the client gives after it, and the number of attempts, are the client's own business.

A redirect from https to plain http needs its own test, because the request count matters there as well as the message. The script would happily serve a valid document at the http address, so a client that followed the redirect would make discovery succeed. I expect the refusal with the quoted location, and exactly one recorded request, which proves that the second address was not contacted. Which URL stands at the front of this message is less clear to me from the contract, so I look for the refusal text inside the message and do not compare the whole.

For the transport failure I can be exact when the first request fails: the message is the word Get, the quoted discovery URL, a colon and the cause "connection refused". When the failure comes after a redirect, I have the same doubt about which address is named. There I check that the message begins with the method and ends with the cause, which is what someone reading a start-up error needs in either case.

Lifetimes deserve a moment of care. The script is moved into the transport, and a caller that passes seen keeps the transport beyond the discovery. For that reason movedTo captures its arguments by value, as discoverWith already does with its response. The lambda for the direct failure may capture the cause by reference, since that string outlives the call and the transport is not kept. The TLS version is a string_view, and assigning it from a literal keeps it valid for the whole test.

The opening comment of the file also has to change. It says that discoverWith() serves a document and that refusals begin with the HTTP status, whereas the exchange now comes before the status as a stage of its own. No header has to change, because everything the tests use is already declared. What the tests should pin down is therefore the visible outcome of each exchange, namely the metadata, the message and the requests made, and not the way the client arrives at it.

@@ -2,7 +2,8 @@
  * Checks provider discovery against scripted HTTP replies, without a network. document() writes a
  * discovery document, discoverWith() serves it through a ScriptedTransport inside an IssuerClient
  * and waits for discover() to finish, and the tests then read the resulting metadata or the error
- * message. Refusals fall in stages: the HTTP status and the reading of the body, then decoding,
+ * message. discoverThrough() takes a script instead, for an exchange that redirects or fails.
+ * Refusals fall in stages: the exchange, the status and the reading of the body, then decoding,
  * then the issuer, then the endpoints. Supported scopes are read afterwards from the metadata by a
  * separate call, which can fail on its own.
  */
@@ -37,17 +38,36 @@
       extra, "}");
 }
 
-// Runs one discovery in which any request gets the same response. seen, when given, receives the
+// Runs one discovery whose requests are answered by script. seen, when given, receives the
 // transport so that the caller can look at the requests made; shared ownership keeps it alive
 // after the client made here is gone.
+support::Result<ProviderMetadata> discoverThrough(
+    std::string_view issuer, ScriptedTransport::Script script,
+    std::shared_ptr<ScriptedTransport>* seen = nullptr) {
+  auto t = std::make_shared<ScriptedTransport>(std::move(script));
+  if (seen != nullptr) *seen = t;
+  return awaitTask(discover(std::string(issuer), std::make_shared<client::IssuerClient>(t)));
+}
+
+// The same for a discovery in which any request gets the same response.
 support::Result<ProviderMetadata> discoverWith(std::string_view issuer, client::Response response,
                                                std::shared_ptr<ScriptedTransport>* seen = nullptr) {
   // The response is captured by value, so the handler holds its own copy for as long as the
   // transport lives.
-  auto t = std::make_shared<ScriptedTransport>(
-      [response](const client::Request&) -> support::Result<client::Response> { return response; });
-  if (seen != nullptr) *seen = t;
-  return awaitTask(discover(std::string(issuer), std::make_shared<client::IssuerClient>(t)));
+  return discoverThrough(
+      issuer,
+      [response](const client::Request&) -> support::Result<client::Response> { return response; },
+      seen);
+}
+
+// A script that redirects the discovery URL of kIssuer to location and gives answer, a response or
+// a transport's error, at any other address.
+ScriptedTransport::Script movedTo(std::string location, support::Result<client::Response> answer,
+                                  int status = 302) {
+  return [=](const client::Request& request) -> support::Result<client::Response> {
+    if (request.url != discoveryURL(kIssuer)) return answer;
+    return reply(status, "", {{"Location", location}});
+  };
 }
 
 TEST(DiscoveryTest, FillsMetadataFromTheDocument) {
@@ -67,6 +87,9 @@
   EXPECT_EQ(p->signingAlgs, (std::vector<std::string>{"RS256", "ES384", "RS256"}));
   // The document is kept byte for byte as received, not rebuilt from the parsed members.
   EXPECT_EQ(p->rawDocument, body);
+  // reply() sets no TLS version, which is how an answer over plain HTTP looks.
+  EXPECT_EQ(p->discoveryContentType, "application/json");
+  EXPECT_EQ(p->discoveryTLSVersion, "");
   // The key set is dereferenced next, so its absence must stop the test. It already knows its
   // address, but the single request counted below shows that discovery itself fetches no keys.
   ASSERT_TRUE(p->keySet);
@@ -168,6 +191,54 @@
   EXPECT_EQ(discoveryURL(""), "/.well-known/openid-configuration");
 }
 
+// The document lies on another host but names kIssuer: the issuer is compared with the one asked
+// for, not with the address that served the document.
+TEST(DiscoveryTest, FollowsRedirectsToTheDocument) {
+  const std::string body = document(kIssuer);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    std::shared_ptr<ScriptedTransport> t;
+    auto p = discoverThrough(
+        kIssuer, movedTo("https://other.test/vesk", reply(200, body), status), &t);
+    ASSERT_TRUE(p) << status << ": " << p.error().message();
+    EXPECT_EQ(p->issuer, kIssuer) << status;
+    EXPECT_EQ(p->rawDocument, body) << status;
+    const auto requests = t->requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].method, "GET") << status;
+    EXPECT_EQ(requests[1].url, "https://other.test/vesk") << status;
+  }
+}
+
+TEST(DiscoveryTest, RedirectedAnswersAreCheckedToo) {
+  auto mismatch = discoverThrough(
+      kIssuer, movedTo("https://other.test/vesk", reply(200, document("https://other.test"))));
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(
+      mismatch.error().message(),
+      R"(oidc: issuer did not match the issuer returned by provider, expected "https://issuer.test/vesk" got "https://other.test")");
+  auto missing =
+      discoverThrough(kIssuer, movedTo("https://other.test/vesk", reply(404, "gone\n")));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "404 Not Found: gone\n");
+}
+
+// The redirect itself has neither a content type nor a TLS version, so empty fields in the second
+// round would mean that the metadata describes the wrong reply.
+TEST(DiscoveryTest, RecordsHowTheAnswerArrived) {
+  client::Response answer = reply(200, document(kIssuer), {{"Content-Type", "text/plain"}});
+  answer.tlsVersion = "TLSv1.3";
+  for (const bool redirect : {false, true}) {
+    auto p = redirect ? discoverThrough(kIssuer, movedTo("https://other.test/vesk", answer))
+                      : discoverWith(kIssuer, answer);
+    ASSERT_TRUE(p) << redirect << ": " << p.error().message();
+    EXPECT_EQ(p->discoveryContentType, "text/plain") << redirect;
+    EXPECT_EQ(p->discoveryTLSVersion, "TLSv1.3") << redirect;
+  }
+  auto untyped = discoverWith(kIssuer, reply(200, document(kIssuer)));
+  ASSERT_TRUE(untyped) << untyped.error().message();
+  EXPECT_EQ(untyped->discoveryContentType, "");
+}
+
 TEST(DiscoveryTest, RefusalsCarryTheirMessages) {
   // Shared start of the messages for a body that could not be decoded. What follows it depends on
   // whether the reply declared itself as JSON.
@@ -194,6 +265,11 @@
   const Case cases[] = {
       {"NotFound", kIssuer, reply(404, "no such issuer\n"), "404 Not Found: no such issuer\n"},
       {"ServerError", kIssuer, reply(500, ""), "500 Internal Server Error: "},
+      // Without a Location the chain ends, and the redirect is a status like any other.
+      {"RedirectWithoutLocation", kIssuer, reply(302, "moved\n"), "302 Found: moved\n"},
+      // Leads back to itself until the client gives up.
+      {"RedirectLoop", kIssuer, reply(302, "", {{"Location", discoveryURL(kIssuer)}}),
+       R"(Get "https://issuer.test/vesk/.well-known/openid-configuration": )"},
       {"BodyCut", kIssuer, bodyCut,
        "unable to read response body: transfer closed with 10 bytes remaining to read"},
       {"JsonAsTextPlainIsFine", kIssuer,
@@ -311,6 +387,35 @@
   }
 }
 
+TEST(DiscoveryTest, TransportFailuresKeepTheirCause) {
+  const std::string cause = "connection refused";
+  auto direct = discoverThrough(
+      kIssuer, [&cause](const client::Request&) -> support::Result<client::Response> {
+        return support::fail(cause);
+      });
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(),
+            support::concat("Get \"", discoveryURL(kIssuer), "\": ", cause));
+  // Which address of the chain the message names is left open here.
+  auto moved = discoverThrough(kIssuer, movedTo("https://other.test/vesk", support::fail(cause)));
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().message().starts_with("Get \"")) << moved.error().message();
+  EXPECT_TRUE(moved.error().message().ends_with("\": " + cause)) << moved.error().message();
+}
+
+// A valid document waits at the http address, so only the refusal keeps discovery from succeeding.
+TEST(DiscoveryTest, RedirectToPlainHTTPIsRefused) {
+  std::shared_ptr<ScriptedTransport> t;
+  auto p = discoverThrough(
+      kIssuer, movedTo("http://issuer.test/vesk", reply(200, document(kIssuer))), &t);
+  ASSERT_FALSE(p);
+  EXPECT_NE(p.error().message().find(
+                R"(refusing to follow a redirect from https to http "http://issuer.test/vesk")"),
+            std::string::npos)
+      << p.error().message();
+  EXPECT_EQ(t->requests().size(), 1u);
+}
+
 TEST(DiscoveryTest, ScopesSupportedDecidesOfflineAccess) {
   // offlineAsScope is the expected answer for a document with this member, and it is not looked at
   // when error is set.
